The resolver tests check only one address family when a slot should be empty or has been given a new name. An address left over in the other family would go unnoticed and could be used as a live result. Both families should be verified there.

SlotZeroAndIdleSlotsGiveNothing claims that slot 0, a fresh slot and an emptied slot give nothing, yet each of its checks reads only `ipv4.type`. A `ResolvedAddresses` carries two addresses, and a caller such as the master server code probably uses whichever is not `NA_BAD`. The emptying step has a second weakness: the only result it discards comes from "127.0.0.1" with `RESOLVE_IPV4`, so no IPv6 address is ever there to be thrown away. StopsAndStartsAgain has the mirror image of this gap, because after the slot is queued again with "::1" it looks only at `ipv6.type`.

Suppose that queueing an empty name cleared the IPv4 half and left the IPv6 half alone. The present test passes, since its one lookup never fills `ipv6`. With the new lines the slot first resolves "::1" to `NA_IP6` and is then emptied, so `ipv6.type` is still `NA_IP6` where `NA_BAD` is expected, and the test fails. Likewise, if the second lookup in StopsAndStartsAgain stored its answer beside the old 127.0.0.1, a result of `NA_IP` and `NA_IP6` together satisfies the present check but not the new one.

Merely adding an `ipv6` check after the existing emptying step would not be enough, because that field is already `NA_BAD` before the slot is emptied. An IPv6 result has to exist first, so I run a second lookup in the same slot, guarded by `ASSERT_EQ` like the first. I use "::1" because StopsAndStartsAgain already relies on that literal, so the test needs nothing new from the machine.

In StopsAndStartsAgain I keep the waited result in a local, so that both families are judged from the same copy and not from two separate polls. The expectations follow from the resolver's interface, which gives `NA_BAD` for a family that was not found, and a lookup restricted to `RESOLVE_IPV6` cannot find an IPv4 address. The existing checks all stay, and the resolver itself needs no change.

@@ -97,13 +97,23 @@
 // Slot 0 is never handed out, so it can stand for having no slot and reads as empty.
 TEST_F(ResolverTest, SlotZeroAndIdleSlotsGiveNothing) {
   EXPECT_EQ(Net::GetResolved(0).ipv4.type, NA_BAD);
+  EXPECT_EQ(Net::GetResolved(0).ipv6.type, NA_BAD);
   int slot = Net::AddResolverSlot();
   EXPECT_EQ(Net::GetResolved(slot).ipv4.type, NA_BAD);
+  EXPECT_EQ(Net::GetResolved(slot).ipv6.type, NA_BAD);
   Net::QueueResolve(slot, "127.0.0.1", Net::RESOLVE_IPV4);
   ASSERT_EQ(WaitForResult(slot).ipv4.type, NA_IP);
   // Emptying the slot discards its result.
   Net::QueueResolve(slot, "", 0);
   EXPECT_EQ(Net::GetResolved(slot).ipv4.type, NA_BAD);
+  EXPECT_EQ(Net::GetResolved(slot).ipv6.type, NA_BAD);
+  // The lookup above never filled the IPv6 half, so discarding that half needs a result of its
+  // own.
+  Net::QueueResolve(slot, "::1", Net::RESOLVE_IPV6);
+  ASSERT_EQ(WaitForResult(slot).ipv6.type, NA_IP6);
+  Net::QueueResolve(slot, "", 0);
+  EXPECT_EQ(Net::GetResolved(slot).ipv4.type, NA_BAD);
+  EXPECT_EQ(Net::GetResolved(slot).ipv6.type, NA_BAD);
 }
 
 TEST_F(ResolverTest, StopsAndStartsAgain) {
@@ -120,7 +130,10 @@
   // the second one, and the slot taken before the stop is still usable.
   capture.Clear();
   Net::QueueResolve(slot, "::1", Net::RESOLVE_IPV6);
-  EXPECT_EQ(WaitForResult(slot).ipv6.type, NA_IP6);
+  Net::ResolvedAddresses second = WaitForResult(slot);
+  EXPECT_EQ(second.ipv6.type, NA_IP6);
+  // The IPv4 address found before the stop belongs to the old name and must be gone.
+  EXPECT_EQ(second.ipv4.type, NA_BAD);
   EXPECT_TRUE(Logged(capture, "Starting DNS resolver thread"));
 }
 
